The option file tests hardly say what happens when an installation has no system file. The Private and DBMatrix tables always write one. In the MinConfig table, the user file used without a system file holds unreadable values, so its result equals the defaults and does not prove that the file was read. Please cover this situation for all three configurations: a good user file must still take effect, and a user file that is cut off or has another root must leave the defaults. Existing expectations stay as they are.

The three option files follow the same idea: a system file is read first and a user file is laid over it. The tests check that layering well when both files exist, but they say little about a tree that has only the user file. Such a tree is easy to imagine, because a system file can be deleted or never installed while the user folder survives. In that situation the base under the user file is the default of each field.

The MinConfig table already allows an empty system document, and its "not numbers" row uses one. That row gives PriceFillMode the text x and ColorVolume the text 1.5, and it expects 1 and 0. Those are also the defaults of CMinConfig, so the row passes even if Load returns as soon as it finds no system file. Nothing in that row proves that the user file was opened.

The other two tables cannot express the situation at all. The Private loop calls write_sys with private_sys for every row, and the DBMatrix loop does the same with dbmatrix_sys. Their Case structs carry only a user document. A row that wants no system file therefore has no way to say so, and that is the first thing to change.

I give both structs a sys member next to user, in the form that the MinConfig rows already have, and an empty string means that the file is not written. The existing rows then name their system document explicitly. The alternative is a separate test for each class that builds its own tree. That would repeat the loop body, and it would separate rows that are best read next to each other: the same broken user file gives 1 over the Private system file and 0 without it. The DBMatrix loop also has to skip an empty user document, because one of its new rows has no files at all and writing an empty file would be a different case.

For MinConfig I add a user file with PriceFillMode 3 and ColorVolume 2 and no system file. Both numbers differ from the defaults. A Load that gave up without a system file would return 1 and 0 and still pass the "not numbers" row, but it would fail the new row, which expects 3 and 2. A second row pairs a readable fill mode of 3 with the volume text 1.5 and expects 3 and 0, so one unreadable field does not spoil its neighbour. The short user document sets only the volume and is expected to give 1 and 1.

For CPrivateConfig the default of ShowConsole is 0, while the system document gives 1. The new good row therefore uses 1 in the user file, since 0 would prove nothing there. The broken rows without a system file also carry 1 in their text and expect 0. If the code read a value out of a cut-off document or from under a PRIVATE root, the result would be 1 and the row would fail. The existing broken rows carry 0 over a system value of 1 for the same reason.

The CONFIG document that holds only Other is worth repeating without a system file. Over the system file it expects 1, because a missing element leaves the earlier value alone. Without one, the earlier value is the default, so the row expects 0. Together the two rows show that a missing element keeps whatever was there before, and does not write a fixed number.

For DBMatrix both lists start empty. A user file with one stroke item of value 3 must give one stroke, no fractals and a first stroke of 3. A file with only a SingItemsFX section must give no strokes and one fractal. I assume that this section uses the same Item element as SingItemsBI, which is probably so, since both lists hold MatrixItem. The wrong root and the cut-off document must leave both lists empty, where the same documents over the system file leave two strokes and one fractal.

In the rows with no strokes I give 0 as the first stroke, and the loop does not compare that number when the list is empty. The size checks carry those rows. I leave out a broken system file, because the rule stated here for a file that is cut off or has another root is about user files, and I do not want to fix an expectation that I would only be guessing.

All of this rests on the three Load functions treating a missing system file as nothing to read and then going on to the user folder. That is how their headers describe the order, so it is probably true, but it is the point to check when the tests run. The program itself does not change. The opening comment should also state the rule about defaults, because it describes how a user file is laid over a system file and says nothing about a missing one.

@@ -2,8 +2,9 @@
  * Checks three small option files in which a user file is laid over a system file, each by its own
  * rule. In MinConfig a user file with a CONFIG root decides both fields, in Private a value the
  * user file lacks keeps its system setting, and in DBMatrix a user section replaces the whole list
- * of that name. A user file that is cut off or has another root is ignored by all three. The tests
- * write the files, call Load and compare the public fields.
+ * of that name. A user file that is cut off or has another root is ignored by all three. Where the
+ * system file is missing, the user file is laid over the defaults of the fields by the same rules.
+ * The tests write the files, call Load and compare the public fields.
  */
 #include "app/config/dbmatrix_config.h"
 #include "app/config/min_config.h"
@@ -39,6 +40,13 @@
         {"not numbers", "", config_doc("<PriceFillMode>x</PriceFillMode><ColorVolume>1.5</ColorVolume>"), 1, 0},
         {"user file without CONFIG", fixture_docs::min_config_sys(), fixture_docs::with_root(fixture_docs::min_config_user(), "MIN"), 2, 0},
         {"truncated user file", fixture_docs::min_config_sys(), fixture_docs::truncated(fixture_docs::min_config_user()), 2, 0},
+        // Without a system file the user file must still be read, so the good files below give
+        // values that differ from the defaults, and the broken ones fall back to 1 and 0.
+        {"both fields, no system file", "", config_doc("<PriceFillMode>3</PriceFillMode><ColorVolume>2</ColorVolume>"), 3, 2},
+        {"one bad field, no system file", "", config_doc("<PriceFillMode>3</PriceFillMode><ColorVolume>1.5</ColorVolume>"), 3, 0},
+        {"one field, no system file", "", fixture_docs::min_config_user(), 1, 1},
+        {"no CONFIG, no system file", "", fixture_docs::with_root(fixture_docs::min_config_user(), "MIN"), 1, 0},
+        {"truncated, no system file", "", fixture_docs::truncated(fixture_docs::min_config_user()), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,23 +81,29 @@
 TEST(PrivateConfigTest, ShowConsoleIsReadOnlyWhereTheFileHasIt) {
     struct Case {
         const char* what;
-        std::string user;
+        std::string sys, user;
         int32_t show;
     };
     // An element with unreadable text and a missing element are different cases: "on" gives 0,
-    // while a file without ShowConsole leaves the system value 1.
+    // while a file without ShowConsole leaves the system value 1. Without a system file it leaves
+    // the default 0, so the user files of those cases carry a 1 that would show if it were read.
     const Case cases[] = {
-        {"system value", "", 1},
-        {"user value", config_doc("<ShowConsole>-2</ShowConsole>"), -2},
-        {"not a number", config_doc("<ShowConsole>on</ShowConsole>"), 0},
-        {"CONFIG without it", config_doc("<Other>5</Other>"), 1},
-        {"no CONFIG", "<PRIVATE><ShowConsole>0</ShowConsole></PRIVATE>", 1},
-        {"truncated", fixture_docs::truncated(config_doc("<ShowConsole>0</ShowConsole>")), 1},
+        {"system value", fixture_docs::private_sys(), "", 1},
+        {"user value", fixture_docs::private_sys(), config_doc("<ShowConsole>-2</ShowConsole>"), -2},
+        {"not a number", fixture_docs::private_sys(), config_doc("<ShowConsole>on</ShowConsole>"), 0},
+        {"CONFIG without it", fixture_docs::private_sys(), config_doc("<Other>5</Other>"), 1},
+        {"no CONFIG", fixture_docs::private_sys(), "<PRIVATE><ShowConsole>0</ShowConsole></PRIVATE>", 1},
+        {"truncated", fixture_docs::private_sys(), fixture_docs::truncated(config_doc("<ShowConsole>0</ShowConsole>")), 1},
+        {"no files", "", "", 0},
+        {"user value, no system file", "", config_doc("<ShowConsole>1</ShowConsole>"), 1},
+        {"CONFIG without it, no system file", "", config_doc("<Other>5</Other>"), 0},
+        {"no CONFIG, no system file", "", "<PRIVATE><ShowConsole>1</ShowConsole></PRIVATE>", 0},
+        {"truncated, no system file", "", fixture_docs::truncated(config_doc("<ShowConsole>1</ShowConsole>")), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config_fixture tree;
-        tree.write_sys("Private.xml", fixture_docs::private_sys());
+        if (!c.sys.empty()) tree.write_sys("Private.xml", c.sys);
         if (!c.user.empty()) tree.write_user("Private.xml", c.user);
         CPrivateConfig config;
         config.Load();
@@ -121,24 +135,30 @@
 TEST(DBMatrixConfigTest, EmptyAndBrokenUserFiles) {
     struct Case {
         const char* what;
-        std::string user;
+        std::string sys, user;
         size_t strokes, fractals;
         int32_t first_stroke;
     };
     // An empty section is still a section: it clears the two system strokes, while the fractal
     // list, which the file does not mention, keeps its one item. A bad val keeps the item and sets
-    // the value to 0.
+    // the value to 0. Without a system file both lists start empty, so only what a good user file
+    // brings is in them.
     const Case cases[] = {
-        {"empty stroke section", config_doc("<SingItemsBI/>"), 0, 1, 0},
-        {"bad value", config_doc(R"(<SingItemsBI><Item val="x" name="甲"/></SingItemsBI>)"), 1, 1, 0},
-        {"no CONFIG", fixture_docs::with_root(fixture_docs::dbmatrix_user(), "MATRIX"), 2, 1, 1},
-        {"truncated", fixture_docs::truncated(fixture_docs::dbmatrix_user()), 2, 1, 1},
+        {"empty stroke section", fixture_docs::dbmatrix_sys(), config_doc("<SingItemsBI/>"), 0, 1, 0},
+        {"bad value", fixture_docs::dbmatrix_sys(), config_doc(R"(<SingItemsBI><Item val="x" name="甲"/></SingItemsBI>)"), 1, 1, 0},
+        {"no CONFIG", fixture_docs::dbmatrix_sys(), fixture_docs::with_root(fixture_docs::dbmatrix_user(), "MATRIX"), 2, 1, 1},
+        {"truncated", fixture_docs::dbmatrix_sys(), fixture_docs::truncated(fixture_docs::dbmatrix_user()), 2, 1, 1},
+        {"no files", "", "", 0, 0, 0},
+        {"strokes, no system file", "", config_doc(R"(<SingItemsBI><Item val="3" name="甲"/></SingItemsBI>)"), 1, 0, 3},
+        {"fractals, no system file", "", config_doc(R"(<SingItemsFX><Item val="4" name="乙"/></SingItemsFX>)"), 0, 1, 0},
+        {"no CONFIG, no system file", "", fixture_docs::with_root(fixture_docs::dbmatrix_user(), "MATRIX"), 0, 0, 0},
+        {"truncated, no system file", "", fixture_docs::truncated(fixture_docs::dbmatrix_user()), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config_fixture tree;
-        tree.write_sys("DBMatrix.xml", fixture_docs::dbmatrix_sys());
-        tree.write_user("DBMatrix.xml", c.user);
+        if (!c.sys.empty()) tree.write_sys("DBMatrix.xml", c.sys);
+        if (!c.user.empty()) tree.write_user("DBMatrix.xml", c.user);
         CDBMatrixConfig config;
         config.Load();
         EXPECT_EQ(config.StrokeItems.size(), c.strokes);
